ForcedProgmanSkipsTheSearch does not prove what its name says. It allows 1000 ms and relies on an unsuccessful search taking 5000 ms, but it runs against a shell that offers the worker pair, so a search there would succeed instead of timing out. A needless search before Progman is chosen could go unnoticed. Its parent check would also hold if both window handles were null. The tests should fail if forcing Progman waits for a missing worker pair, still show that Progman wins when the pair is available, and require a real Progman window.

ForcedProgmanSkipsTheSearch takes a tick count, calls FindDesktopWorkerWindow(true) and expects less than 1000 ms to have passed. Its comment justifies the limit by the 5000 ms that an unsuccessful search takes. The test never arranges for a search to be unsuccessful, though. It sets no shell description, and the default for createsWorkers in Platform::ShellDescription is true, so the shell is ready to create the WorkerW pair as soon as it is asked.

That makes the time check nearly worthless. Suppose FindDesktopWorkerWindow ran the full search first and only then replaced the result with Progman because of its argument. With the pair on offer, the search would probably finish far below 1000 ms, m_bLayeredWindow would be true and m_hDesktopWorker would be Progman. All three expectations would hold, although the search was not skipped. On a desktop where the pair never appears, the same code would stall for 5000 ms.

With createsWorkers set to false, the same faulty code behaves differently. The search has nothing to find and runs to its limit, so the elapsed time is at least 5000 ms and the comparison with 1000 fails. A correct forced call does not depend on the pair, so its elapsed time should stay below 1000 ms under either setting. The test for the layered fallback already relies on this shell setting to make Create take at least 5000 ms, which means the slow case is pinned down there and I do not need to measure it again.

I don't want to simply switch the existing test to a shell without workers. In that setting an ordinary search also falls back to Progman with a layered window, so the parent check would no longer distinguish a forced choice from the fallback. With the pair on offer, an implementation that ignores the argument would pick the second worker on version 10.0, and the comparison with Progman catches that. The two settings detect different faults, so I keep the existing case and put a second one beside it.

There is a smaller hole in the last expectation. It compares app.m_hDesktopWorker with the progman handle from Platform::GetShellWindows(). Both are null by default, the first in the application class and the second when the process's shell has not started. If the function set only the layered flag and never looked for the window, the comparison would be null against null and would succeed. Requiring the progman handle to be non-null closes that hole, and it should hold today because a forced call has to look up Progman to return it.

Since both cases make the same timed call and need the same checks, I put these in one fixture member, ExpectForcedProgman. Each test calls it once, so a failure is still attributed to the right setting by the test name. The shell setting goes into a small function next to SetWindowsVersion, and the fallback test uses it too, so the two tests that depend on a missing pair cannot drift apart. It starts from a fresh ShellDescription rather than the current one, just as the fallback test does now, so the shell is always described as running.

Both forced cases also state version 10.0 explicitly. That matches the platform's default, but SetWindowsVersion turns composition on as well, and the shell creates the pair only on 6.1 and later with composition on. Without this, the case with the pair on offer would depend on settings that the test never mentions. I leave version 6.1 out, because an unforced search there hides the second worker and takes Progman without layering, and I have no basis in these tests for what a forced call should do on it.

The 1000 ms limit stays as it is: it leaves room for a slow machine and is still far from 5000 ms. The new case should add almost no running time as long as the search is skipped. If it is ever not skipped, the test takes about five seconds and then fails on the time check, which points straight at the cause. The fallback test keeps its expectations, since it still sets createsWorkers to false before Create.

@@ -34,6 +34,15 @@
   Platform::SetSystemDescription(description);
 }
 
+// Describes a running shell that either creates the pair of WorkerW windows when asked or never
+// does, which makes a search run into its time limit. Call it before the search, since the shell
+// reads the setting when the request for the pair arrives.
+void SetWorkerPairOffered(bool offered) {
+  Platform::ShellDescription description;
+  description.createsWorkers = offered;
+  Platform::SetShellDescription(description);
+}
+
 // Each test gets a fresh app and an empty log. TearDown closes the window only if there is one:
 // the forced search never creates it, and a failed Create leaves m_hWnd null.
 class DesktopChild : public ::testing::Test {
@@ -41,6 +50,18 @@
   void SetUp() override { MainLog->m_strText.clear(); }
   void TearDown() override {
     if (app.m_hWnd) SendMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+  }
+  // Called without Create, so only the choice of parent is tested. The limit of 1000 ms lies well
+  // below the 5000 ms an unsuccessful search takes.
+  void ExpectForcedProgman() {
+    const DWORD start = GetTickCount();
+    app.FindDesktopWorkerWindow(true);
+    EXPECT_LT(GetTickCount() - start, 1000u) << "a forced choice does not wait for the workers";
+    EXPECT_TRUE(app.m_bLayeredWindow);
+    const HWND progman = Platform::GetShellWindows().progman;
+    // Without this check two null handles would count as a match.
+    EXPECT_NE(progman, nullptr);
+    EXPECT_EQ(app.m_hDesktopWorker, progman);
   }
   WallpaperApp app;
 };
@@ -80,11 +101,9 @@
 
 TEST_F(DesktopChild, WithoutAWorkerPairProgmanBecomesALayeredParentBehindTheIcons) {
   SetWindowsVersion(10, 0);
-  Platform::ShellDescription description;
   // The shell runs but never offers a worker pair, so the search has to run into its time limit
   // before falling back.
-  description.createsWorkers = false;
-  Platform::SetShellDescription(description);
+  SetWorkerPairOffered(false);
   const DWORD start = GetTickCount();
   ASSERT_EQ(app.Create(nullptr), S_OK);
   EXPECT_GE(GetTickCount() - start, 5000u) << "the search gives up only after 5000 ms";
@@ -99,13 +118,18 @@
 }
 
 TEST_F(DesktopChild, ForcedProgmanSkipsTheSearch) {
-  const DWORD start = GetTickCount();
-  // Called without Create, so only the choice of parent is tested. The limit of 1000 ms lies well
-  // below the 5000 ms an unsuccessful search takes.
-  app.FindDesktopWorkerWindow(true);
-  EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_TRUE(app.m_bLayeredWindow);
-  EXPECT_EQ(app.m_hDesktopWorker, Platform::GetShellWindows().progman);
+  SetWindowsVersion(10, 0);
+  // The pair is on offer, so an ordinary search would return a worker and not Progman.
+  SetWorkerPairOffered(true);
+  ExpectForcedProgman();
+}
+
+TEST_F(DesktopChild, ForcedProgmanDoesNotWaitForAMissingWorkerPair) {
+  SetWindowsVersion(10, 0);
+  // An ordinary search would end at Progman here too, but only after its time limit, so the
+  // elapsed time tells the two apart.
+  SetWorkerPairOffered(false);
+  ExpectForcedProgman();
 }
 
 TEST_F(DesktopChild, WithoutProgmanCreateFailsWithTheWallpaperError) {
